The frosted fallback ignores the delay passed to setBlurIntensity, so where no backdrop layer is available an animated change starts too early. Make the fallback honour a positive delay, including when it hides after fading to zero, so that both kinds of blur keep the same timing.

setBlurIntensity takes a delay, but the fallback branch never reads it. The animation it builds for kAlphaKeyPath has a duration, a timing function and FillMode::forwards but no beginTime, so it starts the moment it is added. The comment beside scheduleDeactivation(duration) says outright that the fallback takes no delay. OverlayView passes its blurDelay whichever layer exists, so on systems without the backdrop the frosted fill probably runs ahead of whatever the delay was meant to line up with.

I want to handle this where the fallback animation is built, by giving it a beginTime of host_->now() + delay when the delay is positive. Posting a task that starts the fade later would also work, but that task would need its own cancellation whenever a new intensity arrives, whereas the animation already supports a begin time. The fill mode has to become FillMode::both in that case: setValue moves the model alpha to the target immediately, so without the backwards fill the layer would show the final alpha during the wait and then jump back. fromValue can stay unset, because the layer then starts from the presentation value at the moment the animation is added.

The hide has to move with the fade. Take a fade to 0 with a duration of 0.3 s and a delay of 0.2 s. At present the alpha starts falling at once and the layer hides after 0.3 s. With the delay honoured, the alpha holds for 0.2 s, then falls, and the layer hides after 0.5 s. If only the animation moved, the layer would disappear 0.1 s into its fade. A zero delay still gives FillMode::forwards and a hide after 0.3 s. For a negative delay I clamp the extra wait to zero, because the animation starts immediately in that case and hiding earlier would cut it off.

The description at the top should state the delay rule for both layers, including that a change without animation takes no delay. A test should build the fallback, fade it to zero with a delay, and check that the presentation alpha holds until the delay has passed and that the layer hides only after delay plus duration. A second case with a zero delay should pin the present timing.

@@ -2,9 +2,11 @@
  * Drives a single blur layer, chosen once in the constructor: either a backdrop layer whose radius
  * is intensity times kMaxRadius, or a fallback whose alpha is the intensity. setBlurIntensity
  * clamps the intensity, shows the layer when the intensity is above zero, then animates or sets
- * the value. At zero it hides the layer at once, or after the fade through a task posted on the
- * host's queue. Every new intensity cancels a pending hide first, so a fade out quickly followed
- * by a fade in leaves the layer visible.
+ * the value. An animated change on either layer waits for its delay and holds the value on screen
+ * until then; a change without animation takes no delay. At zero it hides the layer at once, or
+ * after the delay and the fade through a task posted on the host's queue. Every new intensity
+ * cancels a pending hide first, so a fade out quickly followed by a fade in leaves the layer
+ * visible.
  */
 #include "core/overlay/BackdropBlurView.h"
 
@@ -112,12 +114,18 @@
             a.toValue = i;
             a.duration = duration;
             a.timingFunction = timingFunction;
-            a.fillMode = FillMode::forwards;
+            if (delay.count() > 0.0) {
+                // Filling backwards too keeps the start alpha on screen until the delay is over.
+                a.fillMode = FillMode::both;
+                a.beginTime = host_->now() + delay;
+            } else {
+                a.fillMode = FillMode::forwards;
+            }
             fallbackEffectView_->addAnimation(std::move(a), kAlphaKeyPath);
             fallbackEffectView_->setValue(kAlphaKeyPath, i);
             if (i == 0.0) {
-                // The fallback animation takes no delay, so its hide waits for the duration alone.
-                scheduleDeactivation(duration);
+                // A negative delay starts the fade at once, so it must not shorten the wait.
+                scheduleDeactivation(duration + std::max(delay, Seconds{0.0}));
             }
         } else {
             fallbackEffectView_->removeAnimation(kAlphaKeyPath);
